The tests that check one page load per user action and each window's tool bar select what to do from a text code in the data table, which the test body decodes through a chain of comparisons. Any code the chain does not recognise falls silently into its last branch, so a mistyped row can exercise something else and still look healthy. The starting version of one case is also hidden in the body. Each row of these two tests should state for itself what it runs and from where. The cases, their names and their checks stay the same.

Two data-driven tests here, unChargementParAction and barreOutils, put a QString in their data table and turn it back into behaviour in the test body. In the first, the "action" column holds words such as "slider", "combo" or "suivante", and seven branches translate them into calls on the window. In the second, the "genre" column holds "chapitre", "livre" or "verset", and three branches pick the opener. The string means nothing outside these tests: it is only a key that joins a row to a branch further down.

The weak point is the last branch of each chain. It is a bare else, so it accepts every string that no earlier comparison matched. In unChargementParAction the else sets ComboAffichage to index 4, which is the "affichage" action. If somebody mistypes "slider" as "slidr" in the table, the body changes the display combo instead, which also loads the page once, and QCOMPARE(chargements.count(), 1) still passes. The row is then labelled "slider" while the slider goes untested.

barreOutils has the same structure but is less dangerous. A mistyped "livre" opens a verse window. The row then expects the nine class names of avecCurseur, whereas the verse row lists seven, so the comparison of classes fails. That failure is at least visible, but it points at the tool bar and not at the typo in the table, so the reader looks in the wrong place first.

The first test has a second awkwardness. The version the window opens on is computed as action == "precedente" ? 24 : 31, inside the call to OuvrirFenChapitre. The row is named "Alt+R onto the first item from a version not installed", and the one fact that makes it special, version 24, is not in the row. I want it there, so I give the table a "depart" column, which is 24 for that row and 31 for the other six.

For the behaviour itself, I store a callable in the column. ActionChapitre is a std::function taking a FenChapitre*, and OuvertureFenetre is a std::function returning a FenLecture*. Qt Test stores column values through the meta-type system, so each alias needs Q_DECLARE_METATYPE at global scope. I place both declarations straight after the includes, and I include <functional> explicitly instead of relying on another header to bring it in.

I consider two lighter options. An enum in place of the string would catch misspellings, but it would keep the branches and the distance between a row and what it does. Adding a QFAIL at the end of each chain would catch unknown keys, yet every new action would still have to be added in two places. Plain function pointers would also be enough for lambdas without captures, but std::function accepts member functions directly, so the rows for Forward, VersionSuivante and VersionPrecedente can name the slot without a wrapper. These are declared in FenLecture and inherited by FenChapitre, and std::function calls them through a FenChapitre* without trouble.

One detail of Qt Test matters when writing the rows. The streaming operator deduces the type from the value and compares it with the column's declared type, so a bare lambda would not match the column. Each value is therefore wrapped explicitly, as in ActionChapitre(...) or OuvertureFenetre(...). For the openers, the lambdas return FenChapitre*, FenLivre* or FenVerset*, and std::function converts each of these to FenLecture*, since all three classes derive from it.

Take the row "version combo". Today it carries "combo", the body fails the comparisons with "slider" and "forward", matches the third one and calls ComboVersion()->setCurrentIndex(2) on a window opened on version 31. With the callable, the row carries 31 and a lambda that makes that same call, and the body runs action(fenetre). Likewise the "precedente" case still opens on 24 and calls VersionPrecedente. If a row names a slot that does not exist, the test no longer compiles, whereas an unknown string compiles and takes the else.

The order of operations has to stay exactly as it is, because the test measures loads. The window opens, the first loadFinished is awaited, the loadStarted spy is created, and only then does the action run. Storing a callable does not disturb this, since nothing in it executes while the data function fills the table. The same holds for the openers, which need the Environnement to exist: ouvrir() is called after env is constructed, and the QVERIFY on the returned window remains.

No new case is needed to cover this. The seven actions and the three window kinds keep their row names, so selecting a single row from the command line still works, and the assertions after the action are untouched. What has to hold is that each row performs the same call with the same arguments as its former branch: slider value 40, version index 2, the Notes box unticked, display index 4, and the verse window on verse 3 of chapter 1.

@@ -21,6 +21,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebView>
+
+#include <functional>
+
+// What a row of a data table runs: an action of the user on a chapter
+// window, the opening of a window.
+using ActionChapitre = std::function<void(FenChapitre*)>;
+using OuvertureFenetre = std::function<FenLecture*()>;
+Q_DECLARE_METATYPE(ActionChapitre)
+Q_DECLARE_METATYPE(OuvertureFenetre)
 
 namespace {
 
@@ -172,37 +181,29 @@
     // within the action.
     void unChargementParAction_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("slider") << "slider";
-        QTest::newRow("forward button") << "forward";
-        QTest::newRow("version combo") << "combo";
-        QTest::newRow("Alt+V") << "suivante";
-        QTest::newRow("Alt+R onto the first item from a version not installed") << "precedente";
-        QTest::newRow("Notes box") << "notes";
-        QTest::newRow("display combo") << "affichage";
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<ActionChapitre>("action");
+        QTest::newRow("slider") << 31 << ActionChapitre([](FenChapitre* f) { f->Curseur()->setValue(40); });
+        QTest::newRow("forward button") << 31 << ActionChapitre(&FenChapitre::Forward);
+        QTest::newRow("version combo")
+            << 31 << ActionChapitre([](FenChapitre* f) { f->ComboVersion()->setCurrentIndex(2); });
+        QTest::newRow("Alt+V") << 31 << ActionChapitre(&FenChapitre::VersionSuivante);
+        QTest::newRow("Alt+R onto the first item from a version not installed")
+            << 24 << ActionChapitre(&FenChapitre::VersionPrecedente);
+        QTest::newRow("Notes box") << 31 << ActionChapitre([](FenChapitre* f) { f->CaseNotes()->setChecked(false); });
+        QTest::newRow("display combo")
+            << 31 << ActionChapitre([](FenChapitre* f) { f->ComboAffichage()->setCurrentIndex(4); });
     }
     void unChargementParAction()
     {
-        QFETCH(QString, action);
+        QFETCH(int, depart);
+        QFETCH(ActionChapitre, action);
         Environnement env({20, 31, 60}, {26});
-        FenChapitre* fenetre = OuvrirFenChapitre(action == "precedente" ? 24 : 31, 1, 1, "111111111", 1, 1);
+        FenChapitre* fenetre = OuvrirFenChapitre(depart, 1, 1, "111111111", 1, 1);
         QSignalSpy premier(fenetre->Vue(), &QWebView::loadFinished);
         QTRY_COMPARE(premier.count(), 1);
         QSignalSpy chargements(fenetre->Vue(), &QWebView::loadStarted);
-        if (action == "slider")
-            fenetre->Curseur()->setValue(40);
-        else if (action == "forward")
-            fenetre->Forward();
-        else if (action == "combo")
-            fenetre->ComboVersion()->setCurrentIndex(2);
-        else if (action == "suivante")
-            fenetre->VersionSuivante();
-        else if (action == "precedente")
-            fenetre->VersionPrecedente();
-        else if (action == "notes")
-            fenetre->CaseNotes()->setChecked(false);
-        else
-            fenetre->ComboAffichage()->setCurrentIndex(4);
+        action(fenetre);
         QCOMPARE(chargements.count(), 1);
     }
 
@@ -413,32 +414,27 @@
     // copies the window's text.
     void barreOutils_data()
     {
-        QTest::addColumn<QString>("genre");
+        QTest::addColumn<OuvertureFenetre>("ouvrir");
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QString>("message");
         const QStringList avecCurseur{"QComboBox",   "QComboBox",   "QCheckBox",   "QToolButton", "QSlider",
                                       "QToolButton", "QToolButton", "QToolButton", "QToolButton"};
-        QTest::newRow("chapter") << "chapitre" << avecCurseur
-                                 << QString::fromUtf8("CHAPITRE COPIÉ DANS LE PRESSE-PAPIERS !");
-        QTest::newRow("book") << "livre" << avecCurseur << QString::fromUtf8("LIVRE COPIÉ DANS LE PRESSE-PAPIERS !");
-        QTest::newRow("verse") << "verset"
+        QTest::newRow("chapter") << OuvertureFenetre([] { return OuvrirFenChapitre(31, 1, 1, "111111111", 1, 1); })
+                                 << avecCurseur << QString::fromUtf8("CHAPITRE COPIÉ DANS LE PRESSE-PAPIERS !");
+        QTest::newRow("book") << OuvertureFenetre([] { return OuvrirFenLivre(31, 1, "111111111", 1, 1); })
+                              << avecCurseur << QString::fromUtf8("LIVRE COPIÉ DANS LE PRESSE-PAPIERS !");
+        QTest::newRow("verse") << OuvertureFenetre([] { return OuvrirFenVerset(31, 1, 1, 3, "111111111", 1, 1); })
                                << QStringList{"QComboBox",   "QComboBox",   "QCheckBox",  "QToolButton",
                                               "QToolButton", "QToolButton", "QToolButton"}
                                << QString::fromUtf8("VERSET COPIÉ DANS LE PRESSE-PAPIERS !");
     }
     void barreOutils()
     {
-        QFETCH(QString, genre);
+        QFETCH(OuvertureFenetre, ouvrir);
         QFETCH(QStringList, classes);
         QFETCH(QString, message);
         Environnement env;
-        FenLecture* fenetre = nullptr;
-        if (genre == QLatin1String("chapitre"))
-            fenetre = OuvrirFenChapitre(31, 1, 1, "111111111", 1, 1);
-        else if (genre == QLatin1String("livre"))
-            fenetre = OuvrirFenLivre(31, 1, "111111111", 1, 1);
-        else
-            fenetre = OuvrirFenVerset(31, 1, 1, 3, "111111111", 1, 1);
+        FenLecture* fenetre = ouvrir();
         QVERIFY(fenetre);
         const QToolBar* barre = fenetre->findChild<QToolBar*>();
         QVERIFY(barre);
